Creating a new project can lose the one that was open. If the fresh work copy cannot be opened after it has replaced the old one, New still reports success. The user then has a caption naming the new project, no open project, no message, and the previous work is gone. New should count as done only once its work copy is open. Until then a failure should return false, tell the user why, and bring the previous project back as a refused Open does. If it cannot be brought back, the message should say so.

NewProjectFile treats its work as two phases. In the first it checks the master, closes the work copy and replaces it with a copy of the master, and a failure there is reported and returns false. In the second, which starts once the replacement is in place, every action goes through the local step lambda, which catches anything and drops it. The comment gives the reason: the work copy already is the new project.

That reason holds for the window's actions but not for OpenWorkCopy, which sits among them as the second step. If it raises, the exception disappears, the later steps receive whatever ProjectConnection gives without an open work copy, the caption is set to the new name, and the function returns true. By then the previous project's content has been overwritten, so anything not yet saved is lost.

A concrete case makes this clear. Suppose Kavarin1.kv3 is open, the user asks for Kavarin3.kv3, and the master file becomes unreadable as a database after PrepareMaster has checked it but before it is copied. The copy itself succeeds, because it only moves bytes. Under the present lines OpenWorkCopy then raises, the step swallows it, currentProjectFile_ becomes Kavarin3.kv3 and the result is true with nothing open. Under the new lines the result is false, the message begins with "Unable to create a new project:", and Kavarin1.kv3 is open again.

The cause is that the point of no return comes too early. Replacing the file is not enough to make the new project real; opening it is. So I move OpenWorkCopy out of the tolerated steps and into the part that can still refuse, and I keep the previous work copy until that part has succeeded.

OpenProject already needs the same protection and has SetPreviousProjectAside and BringBackPreviousProject for it. Using them for New gives both commands one way of recovering. I considered copying the master to a scratch name, opening it there as a trial and renaming it afterwards. That narrows the gap but leaves the final open unprotected, because the old content is already gone when that open runs. Setting the previous copy aside covers the replacement and the open together.

One consequence needs care. SetPreviousProjectAside commits the grid's edit and saves the window's settings into the old work copy before it is moved, which New does not do today. This is what lets the window show the project again after a failure, and that function already tolerates settings that cannot be written. In that case the window goes back to what the work copy held, exactly as after a refused Open. The comment there speaks only of a refused open, so it has to mention a new project as well.

There is also a case where setting aside would make New worse. If another program has removed the work copy's file while its connection is still open, a rename of that name would presumably fail, and New would be refused although the present lines can simply write a fresh file. I therefore set the project aside only when the file exists, and otherwise release the tree table and close the connection as today. If the new project then fails too, the message says that the earlier project could not be opened again, because nothing remains to bring back.

Failures before anything is replaced need less. If PrepareMaster raises, the work copy has not been touched, so reporting the description and returning false is enough. If the setting aside itself fails, SetPreviousProjectAside is the place that reopens the project, which its own error path probably does already for Open. When PrepareMaster returns false it has given its own message, so that path stays a plain return.

With no project open beforehand, the rule is the same without the recovery. A first New whose work copy cannot be opened currently returns true and sets the caption. It will return false with the message, and currentProjectFile_ will keep its earlier value, because the assignments come after the open. The benchmarks ignore the result of NewProjectFile and go on to save or use the connection, so a successful New looks the same to them.

I keep the tolerance for the remaining window steps. A caption or a preference that cannot be applied is no reason to throw away a project that is open and complete. Their order among themselves does not change. The only relative move is that ForgetPreviousProject now follows the open, which is useful: results belonging to the previous project are not dropped while that project might still come back.

The copy set aside is deleted once the new project has its name and file recorded, before the window steps run. None of those steps can undo the new project, so keeping the old copy longer would serve nothing. After a recovery, the set-aside file should be consumed by the rename back to the work copy's name, which a test should confirm.

Two pieces are then needed in more than one place. The pattern of trying each step and going on after a failure exists as a lambda here and as a loop in BringBackPreviousProject, so one small function in the anonymous namespace serves both. It takes an initializer_list of std::function, the type the loop already uses, and I include that header directly. The sentence about a project that could not be opened again is now said by New and Open alike, so it gets a function too, with its wording unchanged.

A test should start from an open project and use a window whose SaveSettings overwrites the master with plain text, since that call now happens after the master's check. It should expect false, an unchanged CurrentProjectFile, IsOpen true, the earlier caption, one message, and no set-aside file left in the program folder. The rows of the tree list should also be compared, because they are what the present lines lose.

Three further checks belong beside it. With no project open, a ReleaseTreeTable that spoils the master in the same way should give false and an empty CurrentProjectFile. With the work copy's file deleted under an open project, New should still succeed. Finally, a window whose LoadSettings raises during New should still end with true and the new project open, which pins the tolerance I am deliberately keeping.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 #include <QDir>
@@ -64,6 +65,24 @@
 
 QString WithKv3Ending(const QString& path) { return path.left(path.size() - 3) + "kv3"; }
 
+// Runs the steps in their order; one that fails does not keep those after it
+// from running. For what the window shows of a project that is open already.
+void TryEach(std::initializer_list<std::function<void()>> steps) {
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+}
+
+// What the message of a failed new or open adds when the project that was
+// open before could not be brought back either.
+QString PreviousProjectLost(const QString& projectFile) {
+    return "\rThe project that was open could not be opened again: open " + projectFile +
+           " again from its file.";
+}
+
 // The file that saves under the name `path` write: the file a symbolic link
 // names, so that the link stays a link; but never a version-2 file a link
 // names: that link itself is replaced, as the user agreed to.
@@ -207,25 +226,42 @@
         return false;
     }
     BusyPointer busy(window_);
+    auto report = [&](const QString& description) {
+        dialogs_.ShowMessage("Unable to create a new project:\r" + description, ApplicationTitle,
+                             MessageIcon::Exclamation);
+    };
+
+    // The open project waits beside the work copy until the new one is open.
+    // A work copy that another program removed leaves nothing to set aside,
+    // and is no reason to refuse the new project.
     const bool hadProject = IsOpen();
+    const bool setAside = hadProject && QFileInfo::exists(WorkCopyPath());
+    const QString previousCaption = window_.Caption();
     try {
         if (!PrepareMaster()) return false;
-        window_.ReleaseTreeTable();
+        if (setAside) {
+            SetPreviousProjectAside();
+        } else {
+            window_.ReleaseTreeTable();
+            CloseWorkCopy();
+        }
+    } catch (...) {
+        // Nothing was replaced yet.
+        report(CurrentFailure().description);
+        return false;
+    }
+
+    // The new project is real only once its work copy is open: a failure up
+    // to there brings the previous project back.
+    try {
+        ReplaceWorkCopy(MasterPath());
+        OpenWorkCopy();
+    } catch (...) {
+        QString description = CurrentFailure().description;
         CloseWorkCopy();
-        ReplaceWorkCopy(MasterPath());
-    } catch (...) {
-        const Failure failure = CurrentFailure();
-        // The work copy is replaced in one rename, so it still holds the
-        // previous project: keep that one open.
-        if (hadProject) {
-            try {
-                OpenWorkCopy();
-                window_.BindTreeTable(ProjectConnection());
-            } catch (...) {
-            }
-        }
-        dialogs_.ShowMessage("Unable to create a new project:\r" + failure.description,
-                             ApplicationTitle, MessageIcon::Exclamation);
+        if (hadProject && !(setAside && BringBackPreviousProject(previousCaption)))
+            description += PreviousProjectLost(currentProjectFile_);
+        report(description);
         return false;
     }
     currentProjectFile_ = path;
@@ -234,21 +270,15 @@
     // another project until the first save.
     fileAsKnown_ = FileIdentity::Of(fileWritten_);
     fileHoldsProject_ = false;
-    // From here each step goes on when one before it failed: the work copy
-    // already is the new project.
-    auto step = [](auto&& action) {
-        try {
-            action();
-        } catch (...) {
-        }
-    };
-    step([&] { window_.ForgetPreviousProject(); });
-    step([&] { OpenWorkCopy(); });
-    step([&] { window_.BindTreeTable(ProjectConnection()); });
-    step([&] { window_.SetCaption(MainWindowCaption(currentProjectFile_)); });
-    step([&] { window_.LoadSettings(ProjectConnection()); });
-    step([&] { window_.KeepNotes(); });
-    step([&] { window_.ApplyNewProjectPreferences(); });
+    QFile::remove(PreviousWorkCopyPath());
+    // From here each step goes on when one before it failed: the new project
+    // is open, whatever the window can show of it.
+    TryEach({[&] { window_.ForgetPreviousProject(); },
+             [&] { window_.BindTreeTable(ProjectConnection()); },
+             [&] { window_.SetCaption(MainWindowCaption(currentProjectFile_)); },
+             [&] { window_.LoadSettings(ProjectConnection()); },
+             [&] { window_.KeepNotes(); },
+             [&] { window_.ApplyNewProjectPreferences(); }});
     return true;
 }
 
@@ -285,8 +315,9 @@
 
 void ProjectFiles::SetPreviousProjectAside() {
     // What the window shows goes into the work copy first, so that a refused
-    // open can show it again as it was. A box that cannot be written is no
-    // reason to refuse the open: the work copy then keeps what it held.
+    // open, or a new project that cannot be made, can show it again as it
+    // was. A box that cannot be written is no reason to refuse either: the
+    // work copy then keeps what it held.
     try {
         window_.CommitGridEdit();
         window_.SaveSettings(ProjectConnection());
@@ -319,16 +350,10 @@
         return false;
     }
     // The window shows the previous project again; each step is tried.
-    for (const auto& step : std::initializer_list<std::function<void()>>{
-             [&] { window_.LoadSettings(ProjectConnection()); },
+    TryEach({[&] { window_.LoadSettings(ProjectConnection()); },
              [&] { window_.KeepNotes(); },
              [&] { window_.BindTreeTable(ProjectConnection()); },
-             [&] { window_.SetCaption(caption); }}) {
-        try {
-            step();
-        } catch (...) {
-        }
-    }
+             [&] { window_.SetCaption(caption); }});
     return true;
 }
 
@@ -386,8 +411,7 @@
             window_.ReleaseTreeTable();
             CloseWorkCopy();
         } else if (!BringBackPreviousProject(previousCaption)) {
-            failure.description += "\rThe project that was open could not be opened again: open " +
-                                   currentProjectFile_ + " again from its file.";
+            failure.description += PreviousProjectLost(currentProjectFile_);
         }
         report(failure);
         return false;
